A silent game should leave the LAN list when its expiry runs out. Today a sweep runs every quarter of the expiry, so a dead game can linger up to a quarter longer, and the sweep keeps waking even with no games. Setting the system clock back keeps silent games for as long as the step; setting it forward drops live ones. A game is also dropped when its renewal is already waiting unread. Please make expiry punctual, idle when the list is empty, and independent of clock changes. lastSeen stays in milliseconds since the epoch, but need not follow later clock changes.

Expiry currently rests on polling. The constructor gives m_sweep an interval of m_expiry / 4, listen() starts it, and expire() removes the games whose lastSeen lies more than m_expiry before the current time. The removal condition itself is right. What is wrong is when it is evaluated, and which clock it is evaluated against.

The polling error is easy to put in numbers. With the default expiry of 10 * 1000 ms the sweep fires every 2500 ms. Take a game last heard 100 ms after a sweep. The sweep at 10000 ms sees 9900 ms of silence and keeps the game, so it only goes at 12500 ms, after 12400 ms of silence. A player sees a host that has already vanished for almost a quarter longer than the expiry promises.

The same timer also runs when there is nothing to expire. Since listen() starts it unconditionally, a lobby with an empty list still wakes every 2500 ms to run removeIf over no games. A shorter interval would reduce the lateness but make these wake-ups more frequent, so tuning the divisor only trades one fault for the other.

I therefore want a single-shot timer aimed at the moment the longest-silent game becomes overdue. A helper, scheduleSweep, finds the smallest lastSeen, works out how long remains, and starts the timer for that long. If the list is empty, it stops the timer. In the example above, the wait set when the game is heard is 10001 ms, so the game goes at about 10101 ms on the same scale, apart from any delay in the event loop.

The extra millisecond comes from the comparison. Today a game goes only if lastSeen < now - m_expiry, so one that has been silent for exactly the expiry stays. I keep that strict bound in isOverdue, which tests now - game.lastSeen > expiry. A timer set for exactly the expiry could then fire one millisecond too soon, find nothing to remove, and have to be started again.

The wait has to be bounded at both ends. If the event loop was blocked, or the expiry has just been shortened, the deadline may already have passed and the difference is negative; a lower bound of 1 ms then makes the sweep run on the next pass through the event loop. At the upper end, an expiry equal to the largest int would overflow once 1 is added, so I compute in qint64 and clamp to the int range before calling start(). Zero and negative expiries still mean almost immediate removal, as they do now.

Every event that can move the earliest deadline must reschedule the timer. One is the end of readDatagrams(), because a batch can add, renew or withdraw games. It has to happen even when changed is false, since a plain renewal alters lastSeen without counting as a change of the list. The other two are setExpiry() and the end of expire(). The cost is one pass over a list that MaxGames holds to 64 entries, which is negligible next to receiving and decoding the datagrams.

The second fault is the clock. Both lastSeen and the time in expire() come from QDateTime::currentMSecsSinceEpoch(), which jumps when the user or a time service sets the clock. If it is set back by an hour, 3600000 ms, a game that falls silent just before stays for that hour plus the expiry. If it is set forward by a minute, the next sweep finds each game not heard since the step overdue and drops it, although the hosts are still announcing. A precise deadline is worth little if the time it is compared with can move like this.

I could keep a purely monotonic value in lastSeen, but LanGame is a public struct and documents that field as msecs since epoch. Instead steadyNow() reads the system clock once, on its first call, and from then on adds the time elapsed on std::chrono::steady_clock. The value keeps its unit and its origin, and differences between two readings no longer depend on clock changes. The price is that lastSeen may differ from the wall clock after the clock has been set, which matters only to code that compares the two; I should check for such code, though there is probably none.

The refresh of m_ownAddresses in senderKey() has the same weakness. It compares now with m_ownAddressesRead, so a clock set back by an hour also stops the refresh for about an hour, and a new address of this machine would not be recognised in that time. A game hosted here could then be listed under its network address rather than 127.0.0.1. Taking now from steadyNow() removes this, and the check for m_ownAddressesRead == 0 still means that the addresses have never been read.

The third fault is the order of events after a busy spell. If the program is blocked for longer than the expiry, say 12 seconds, renewals pile up in the socket. Should the timer be handled before readyRead, expire() drops a live game, and readDatagrams() then appends it again as a new one at the end of the list. So expire() has to call readDatagrams() first and judge silence afterwards. For a game with a waiting renewal, lastSeen then becomes the present time and it keeps its place. If that reading changes the list and another game is also overdue, gamesChanged() is emitted twice, each time for a real change.

A few details follow from this. I choose Qt::PreciseTimer because a coarse timer may be off by about 5 percent, which is 500 ms at the default expiry. In expire() and readDatagrams() the rescheduling comes before the signal, so the timer is already consistent if a slot calls setExpiry(). On systems where the steady clock stands still during sleep, games keep their remaining time on resume instead of vanishing at once; live hosts get the chance to renew and dead ones go shortly after.

Since setExpiry() needs the helpers, the unnamed namespace has to stand before the constructor, and OwnAddressesRefresh moves there with its value unchanged. Everything else can stay within this source file: the helpers take the timer, the list and the expiry as arguments, so the class needs no new members. The start() in listen() goes away, because the first announcement taken in sets the timer.

The discovery test already calls listen(0) and then setExpiry(300), which keeps working: the timer stays stopped until a game is heard. A useful new test would announce one game, send nothing more, and check that it is still present shortly before 300 ms and gone soon after, with some tolerance for a loaded machine. Another would block the event loop past the expiry while a renewal waits in the socket, and check that the game keeps its place. Shortening the expiry with a game already listed deserves a case too, because it exercises the 1 ms lower bound. Clock steps are hard to test without setting the system clock, so for those I would rely on reading the code.

@@ -6,13 +6,57 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+
+namespace {
+
+// How often the list of this machine's own addresses is read again at most.
+constexpr qint64 OwnAddressesRefresh = 5 * 1000;
+
+// The present time in msecs since epoch. The system clock is read only once
+// and counted on steadily from there, so setting it later neither keeps silent
+// games in the list nor throws live ones out.
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    static const steady_clock::time_point start = steady_clock::now();
+    static const qint64 startEpoch = QDateTime::currentMSecsSinceEpoch();
+    return startEpoch + duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Whether game has, at the time now, been silent for longer than expiry.
+bool isOverdue(const LanGame &game, qint64 now, int expiry)
+{
+    return now - game.lastSeen > expiry;
+}
+
+// Sets sweep to the moment the longest silent game becomes overdue; without
+// games there is nothing to wait for and sweep stops.
+void scheduleSweep(QTimer &sweep, const QList<LanGame> &games, int expiry)
+{
+    if (games.isEmpty()) {
+        sweep.stop();
+        return;
+    }
+    const auto next = std::min_element(games.cbegin(), games.cend(), [](const LanGame &a, const LanGame &b) {
+        return a.lastSeen < b.lastSeen;
+    });
+    // One more than what is left: at exactly expiry a game is not overdue yet.
+    const qint64 wait = next->lastSeen + expiry + 1 - steadyNow();
+    sweep.start(int(std::clamp<qint64>(wait, 1, std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 LanGameList::LanGameList(QObject *parent)
     : QObject(parent)
 {
     connect(&m_socket, &QUdpSocket::readyRead, this, &LanGameList::readDatagrams);
     connect(&m_sweep, &QTimer::timeout, this, &LanGameList::expire);
-    m_sweep.setInterval(m_expiry / 4);
+    // Runs only while there are games, each time up to the next deadline.
+    m_sweep.setSingleShot(true);
+    m_sweep.setTimerType(Qt::PreciseTimer);
 }
 
 bool LanGameList::listen(quint16 port)
@@ -20,22 +64,14 @@
     // Shared, so a second lobby on the same machine hears broadcasts too.
     if (!m_socket.bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return false;
-    m_sweep.start();
     return true;
 }
 
 void LanGameList::setExpiry(int msecs)
 {
     m_expiry = msecs;
-    m_sweep.setInterval(qMax(1, msecs / 4));
+    scheduleSweep(m_sweep, m_games, m_expiry);
 }
-
-namespace {
-
-// How often the list of this machine's own addresses is read again at most.
-constexpr qint64 OwnAddressesRefresh = 5 * 1000;
-
-} // namespace
 
 void LanGameList::readDatagrams()
 {
@@ -46,6 +82,8 @@
         if (announcement && heard(senderKey(datagram.senderAddress()), *announcement))
             changed = true;
     }
+    // Also when nothing changed: a mere renewal moves a game's deadline.
+    scheduleSweep(m_sweep, m_games, m_expiry);
     if (changed)
         emit gamesChanged();
 }
@@ -61,7 +99,7 @@
         sender = QHostAddress(v4);
     if (sender.isLoopback())
         return sender;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyNow();
     if (m_ownAddressesRead == 0 || now - m_ownAddressesRead > OwnAddressesRefresh) {
         m_ownAddresses = QNetworkInterface::allAddresses();
         m_ownAddressesRead = now;
@@ -99,7 +137,7 @@
         game.seatsTotal = announcement.seatsTotal;
         changed = true;
     }
-    game.lastSeen = QDateTime::currentMSecsSinceEpoch();
+    game.lastSeen = steadyNow();
     game.heardOrder = ++m_heardCount;
     return changed;
 }
@@ -125,8 +163,15 @@
 
 void LanGameList::expire()
 {
-    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - m_expiry;
-    const qsizetype removed = m_games.removeIf([oldest](const LanGame &game) { return game.lastSeen < oldest; });
+    // While the program was busy, announcements may have piled up in the
+    // socket: a game counts as silent only when none of them renews it.
+    readDatagrams();
+
+    const qint64 now = steadyNow();
+    const qsizetype removed = m_games.removeIf([this, now](const LanGame &game) {
+        return isOverdue(game, now, m_expiry);
+    });
+    scheduleSweep(m_sweep, m_games, m_expiry);
     if (removed > 0)
         emit gamesChanged();
 }
